A disabled CListColor list looks exactly like an enabled one: its rows keep the full text colour, and a highlighted row keeps the full highlight pair. The list paints its rows itself, so a user gets no visual hint that it is unavailable. While the list window is disabled, its rows should look muted: text faded towards the row background, a highlighted row still recognisable but much paler and with readable text, and lighter separators. The muted look should follow the colours set by the owner. An enabled list must look as it does now, and the colour getters must keep returning the stored colours.

DrawItem picks a row's colours from one question only, namely whether the row is highlighted. If it is, the code fills the row with m_crHighlightBk and uses m_crHighlightText. If it is not, it uses m_crNormalBk and m_crNormalText. The separator is always m_crSeparator. Nothing in that choice asks whether the window is enabled, so a disabled list is painted in the same colours as one that accepts input.

A standard control would grey itself, but an owner-drawn list has handed that job over. DrawItem fills the whole row rectangle and sets the text colour itself, so any muted look has to come from here. The state is easy to get: CWnd already has IsWindowEnabled, and asking it during painting means there is no extra state in the class to keep in step with the window.

One simple option is to use a system grey for the text. I prefer to derive the muted colours from the stored ones, because the owner chooses both pairs through SetBkColors and SetTextColors. A fixed grey can disappear against a grey background chosen by the owner, or look out of place on a dark one. Moving the text part of the way towards its own background follows either scheme, light or dark. The only case where the result is invisible is the one where the owner's text and background already match.

So I want a small helper that mixes two COLORREF values channel by channel with a percentage. COLORREF is 0x00BBGGRR, so shifts of 0, 8 and 16 reach the three channels, and mixing each one separately avoids carries from one channel into the next. The differences can be negative, for example when light text fades towards a dark background, so the arithmetic has to be done in int and converted back to COLORREF only at the end.

With the default normal pair, the text is black and the background is RGB(242, 242, 242). Today a disabled, unhighlighted row gets RGB(0, 0, 0) text. With a 50 percent fade, each channel becomes 0 + 242 * 50 / 100, so the text is RGB(121, 121, 121) on an unchanged background. The default separator has 199 in each channel and becomes 199 + 43 * 50 / 100, which is 220 in integer arithmetic. It stays darker than the row, so the row boundaries remain visible.

The highlighted row needs more thought. Fading the highlight text towards the highlight background would leave a strongly coloured bar, which still looks active. Fading the bar and keeping the highlight text is no better: the highlight text is often white, and white on a pale bar is hard to read. I therefore fade the highlight background 75 percent of the way to the normal background, and take the text from the normal text colour, faded 50 percent towards that paler bar.

Take a highlight background of RGB(0, 120, 215) with white highlight text, and the default normal pair. Today a highlighted row in a disabled list is filled with RGB(0, 120, 215) and its label is white. With the new rule, the fill becomes RGB(181, 211, 235) and the text RGB(90, 105, 117). The row is still clearly different from its neighbours at RGB(242, 242, 242), and the label is readable. With white as the starting colour for the text, the same fade would give RGB(218, 233, 245) on that fill, which is close to unreadable.

The rule for when a row counts as highlighted stays as it is. A drop target is highlighted regardless of focus, and a selected row needs the focus or LVS_SHOWSELALWAYS. A disabled list probably does not hold the focus, so in practice the paler bar appears mainly on lists with LVS_SHOWSELALWAYS. Only the colours depend on the enabled state, which keeps the two questions separate.

It is simplest to settle the three colours of a row in one small struct before any drawing, and then paint once from that struct. For an enabled list, it holds exactly the values used today. The explicit SetBkColor in the highlighted branch can go, because FillSolidRect leaves the DC's background colour set to the fill colour, which is the same value. The fill and the separator run before the ODA_DRAWENTIRE check, so a partial draw of a disabled row uses the muted colours as well.

The label takes its colour from the same struct. SetTextColor on the DC stays in force after the label is drawn, so DrawSubItem receives a DC that already carries the muted text colour. An override that draws with the DC's current text colour follows along without any change. An override that sets its own colour keeps that colour, and that is the override's decision. The stored members are never overwritten, so the getters return what the owner set, and enabling the list brings the full colours back at the next paint.

Two things outside this painting code need checking. The colours are chosen when a row is painted, so the list has to repaint after EnableWindow. The control probably does this itself, as list views normally do, but it should be confirmed in this window layer. The other point is a disabled parent: IsWindowEnabled probably reports only the list's own state, so a list inside a disabled dialog would keep its full colours, which matches how child controls usually behave.

A test should draw a row into a memory DC with the list enabled and again after EnableWindow(FALSE). It should compare the fill pixel, the separator pixel and the DC's text colour after DrawItem with the values worked out above. It needs one normal row and one highlighted row, and LVIS_DROPHILITED is the easiest way to get the latter because it does not depend on focus. A pair with light text on a dark background would cover the negative differences. Finally, the test should enable the list again, check that the original colours return, and confirm that the getters never changed.

@@ -2,7 +2,9 @@
  * Paints each row of an owner-drawn report list in two steps: the background and separator on
  * every draw call, and the cell text only when the whole item is to be drawn. The setters store
  * colours and repaint once the window exists. The row height reaches the list through the
- * reflected measure message, which SetRowHeight prompts.
+ * reflected measure message, which SetRowHeight prompts. While the window is disabled, the rows are
+ * painted in muted colours worked out from the stored ones at each draw; the stored colours keep
+ * their values, so an enabled list shows them in full again.
  */
 #include "uikit/ListColor.h"
 
@@ -19,6 +21,48 @@
 namespace
 {
 constexpr int kSeparatorHeight = 2;
+
+// How far, in percent, the colours of a disabled list move towards the background.
+constexpr int kDisabledTextFade = 50;
+constexpr int kDisabledSeparatorFade = 50;
+// The highlight fades further than the text, so that a pale bar remains under readable text.
+constexpr int kDisabledHighlightFade = 75;
+
+// The colours one row is painted in.
+struct RowColors
+{
+    COLORREF bk;
+    COLORREF text;
+    COLORREF separator;
+};
+
+// The colour lying the given percentage of the way from one colour to another: 0 gives from and
+// 100 gives to.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent)
+{
+    COLORREF mixed = 0;
+    // Red, green and blue are mixed separately, so no channel carries into the next.
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = static_cast<int>((from >> shift) & 0xFF);
+        const int end = static_cast<int>((to >> shift) & 0xFF);
+        const int channel = start + (end - start) * percent / 100;
+        mixed |= static_cast<COLORREF>(channel) << shift;
+    }
+    return mixed;
+}
+
+// The muted colours of a row in a disabled list, from the colours of a normal row. A highlighted
+// row also starts from the normal text colour: the highlight text is meant for the full highlight
+// background and would hardly show on the pale one.
+RowColors DisabledColors(const RowColors& normal, bool highlighted, COLORREF highlightBk)
+{
+    RowColors muted = normal;
+    if (highlighted)
+        muted.bk = MixColors(highlightBk, normal.bk, kDisabledHighlightFade);
+    muted.text = MixColors(normal.text, muted.bk, kDisabledTextFade);
+    muted.separator = MixColors(normal.separator, normal.bk, kDisabledSeparatorFade);
+    return muted;
+}
 }
 
 // The highlight pair starts from the system's selection colours as they are when the list is
@@ -45,6 +89,7 @@
     SendMessage(WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
 }
 
+// The colours of an enabled list; a disabled one fades the highlight towards the normal background.
 void CListColor::SetBkColors(COLORREF normal, COLORREF highlighted)
 {
     m_crNormalBk = normal;
@@ -53,6 +98,8 @@
         Invalidate();
 }
 
+// The colours of an enabled list; a disabled one fades the normal text colour and uses it for
+// highlighted rows too.
 void CListColor::SetTextColors(COLORREF normal, COLORREF highlighted)
 {
     m_crNormalText = normal;
@@ -92,19 +139,18 @@
     const bool highlighted = (lvi.state & LVIS_DROPHILITED) ||
                              ((lvi.state & LVIS_SELECTED) && (focused || (GetStyle() & LVS_SHOWSELALWAYS)));
 
-    COLORREF text = m_crNormalText;
-    if (highlighted) {
-        text = m_crHighlightText;
-        pDC->SetTextColor(m_crHighlightText);
-        pDC->SetBkColor(m_crHighlightBk);
-        pDC->FillSolidRect(&rcRow, m_crHighlightBk);
-    } else {
-        pDC->SetTextColor(m_crNormalText);
-        pDC->FillSolidRect(&rcRow, m_crNormalBk);
+    RowColors colors{m_crNormalBk, m_crNormalText, m_crSeparator};
+    if (!IsWindowEnabled()) {
+        colors = DisabledColors(colors, highlighted, m_crHighlightBk);
+    } else if (highlighted) {
+        colors.bk = m_crHighlightBk;
+        colors.text = m_crHighlightText;
     }
-    // Drawn after the fill, the separator covers the row's bottom 2 pixels in either state.
+    pDC->SetTextColor(colors.text);
+    pDC->FillSolidRect(&rcRow, colors.bk);
+    // Drawn after the fill, the separator covers the row's bottom 2 pixels in every state.
     pDC->FillSolidRect(rcRow.left, rcRow.bottom - kSeparatorHeight, rcRow.Width(), kSeparatorHeight,
-                       m_crSeparator);
+                       colors.separator);
 
     if (!(lpDrawItemStruct->itemAction & ODA_DRAWENTIRE))
         return;
@@ -118,7 +164,8 @@
             const CString label = GetItemText(item, 0);
             // Transparent, so the row colour filled above shows behind the label.
             const int oldMode = pDC->SetBkMode(TRANSPARENT);
-            pDC->SetTextColor(text);
+            // Stays set on the DC, so DrawSubItem starts from the row's text colour, muted or not.
+            pDC->SetTextColor(colors.text);
             pDC->DrawText(label, &rcCell, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             pDC->SetBkMode(oldMode);
         } else
